PowerPolicyAtOpenAndLock checks only part of the power timer policy. The open is seen raising the sleep timer but not lowering it, and the lock is seen lowering it but not raising it. The power-off timer is checked only after a lock that performs the configuration read, so a driver that switched it off at any lock would pass. The test also ignores whether its registry values were stored, and it carries on when preparing the limits fails. Please cover these missing cases and make a failed registry setup stop the test at its cause.

The sleep limits are a range, so the policy has two sides: a timer below Min must go up, and a timer above Max must come down. Today each side is pinned at only one of the two moments where the limits apply. With limits of 20 and 60 the open takes the simulated scanner from 15 to 20 minutes, and with limits of 5 and 10 a lock takes it from 20 to 10. A driver that ignored Max at open, or Min at a lock, would satisfy both checks.

The power-off timer has a similar gap. After DisablePowerOff is stored, the very next lock is LockWith(handle, 100, 0), and the test expects power_off_minutes to be 0. That proves the timer is switched off, but not that the configuration read is what switches it off. If every lock did it, including one that asks for no read, the result would be the same.

The setup has its own weakness. The sleep_limits lambda asserts that the key is created but drops the results of both SetDword calls, and the DisablePowerOff write is dropped in the same way. Key::SetDword returns a Windows error code, so the information is there. As things stand, a Max that was not stored would show up as a wrong timer value several lines later, which points at the driver rather than at the registry.

There is also a subtlety with ASSERT_EQ inside a lambda: a fatal failure returns from the lambda only, and the test body continues. Checking the SetDword results with more assertions in the same place would therefore report the cause but still run the rest on bad limits. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and it needs nothing beyond the googletest header already in use.

I want a second test to use the same limits, so the lambda has to leave the test body. A member of ScannerDeviceTest next to LockWith and Unlock is the natural home, since those are also small helpers shared by the cases. Copying the lambda would repeat the registry path and its 32-bit view flag, and the two copies could drift apart. The DisablePowerOff write has a single user, so it can stay inline and just have its result asserted.

For the open, I prefer a separate test with its own serial to closing and reopening the handle in the existing one. On a new scanner the starting value can be asserted as 15, and nothing an earlier lock did can affect the outcome. With limits of 5 and 10, the open should leave power_saving_minutes at 10. The present checks contain no such case, because their only open runs under limits of 20 and 60.

For the lock, the existing sequence already ends with the timer at 10, which is a good starting point for the missing direction. I set the limits to 30 and 60 and first lock with option 1, which skips the read: the timer must still be 10. Then I unlock and lock with option 0, and the timer must be 30. A driver that applied only the upper limit at a lock would leave 10 there and fail, whereas today it passes. The handle ends up locked as before, so the Unlock that follows still matches.

For the power-off timer, I keep the value the scanner reports once DisablePowerOff is stored, then take the four-byte lock and the eight-byte lock with option 1. Both must leave that value alone, and only the following lock with option 0 brings it to 0. I compare with the remembered value and not a literal, because the scanner's default is not what this test is about. The comparison means something only if the timer starts above 0, which the test probably establishes already; that is worth confirming while I am there.

The last lock deserves one more check. It performs the configuration read while the limits are still 30 and 60, so the sleep timer should still read 30 once the power-off timer is 0. This shows that forbidding power-off does not disturb the other timer. I leave out a timer that already lies inside the limits: whether the driver starts from the scanner's value or from a stored setting still has to be checked, and I do not want to pin a guess.

None of this asks the driver for new behaviour. The timer expectations that stand today keep their values and their order relative to each other, and the new ones sit between or after them. The raising case relies on the lock applying Min in the same way the open does, which is the natural reading of one pair of limits. The extra locks use the same 100 millisecond time-out as their neighbours, and each is released before the next one, so none of them should have to wait for the device.

@@ -33,6 +33,17 @@
     return Control(handle, LLD_CC_LOCK_SCANNER, nullptr, in, sizeof in).code;
   }
   std::uint32_t Unlock(void* handle) { return Control(handle, LLD_CC_UNLOCK_SCANNER).code; }
+  // Stores the model's sleep limits, in minutes, where the driver's
+  // configuration read finds them. A failure in here returns from this function
+  // only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void SetSleepLimits(std::uint32_t minimum, std::uint32_t maximum) {
+    registry::Key key;
+    ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, u"Software\\Lumora\\PW5150\\SleepTime",
+                         registry::KEY_READ | registry::KEY_WRITE | registry::KEY_WOW64_32KEY),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"Min", minimum), win::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"Max", maximum), win::ERROR_SUCCESS);
+  }
   // The calibration states the status query reports, each once in a row, up to
   // the first that ends a calibration (5, 6 or 7): that query collects the
   // worker and the device is idle again. A minute at most.
@@ -375,19 +386,11 @@
 // clear), and the power-off timer switched off when the machine forbids it.
 TEST_F(ScannerDeviceTest, PowerPolicyAtOpenAndLock) {
   StartScanner("LLDDV012");
-  const auto sleep_limits = [](std::uint32_t minimum, std::uint32_t maximum) {
-    registry::Key key;
-    ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, u"Software\\Lumora\\PW5150\\SleepTime",
-                         registry::KEY_READ | registry::KEY_WRITE | registry::KEY_WOW64_32KEY),
-              win::ERROR_SUCCESS);
-    key.SetDword(u"Min", minimum);
-    key.SetDword(u"Max", maximum);
-  };
   ASSERT_EQ(server_->Status().power_saving_minutes, 15u);
-  sleep_limits(20, 60);
+  ASSERT_NO_FATAL_FAILURE(SetSleepLimits(20, 60));
   void* handle = Open();
   EXPECT_EQ(server_->Status().power_saving_minutes, 20u);
-  sleep_limits(5, 10);
+  ASSERT_NO_FATAL_FAILURE(SetSleepLimits(5, 10));
   EXPECT_EQ(Lock(handle, 100), 0u);
   EXPECT_EQ(server_->Status().power_saving_minutes, 20u);
   EXPECT_EQ(Unlock(handle), 0u);
@@ -396,6 +399,14 @@
   EXPECT_EQ(Unlock(handle), 0u);
   EXPECT_EQ(LockWith(handle, 100, 0), 0u);
   EXPECT_EQ(server_->Status().power_saving_minutes, 10u);
+  EXPECT_EQ(Unlock(handle), 0u);
+  // The lower limit holds at a lock too, again only with the read.
+  ASSERT_NO_FATAL_FAILURE(SetSleepLimits(30, 60));
+  EXPECT_EQ(LockWith(handle, 100, 1), 0u);
+  EXPECT_EQ(server_->Status().power_saving_minutes, 10u);
+  EXPECT_EQ(Unlock(handle), 0u);
+  EXPECT_EQ(LockWith(handle, 100, 0), 0u);
+  EXPECT_EQ(server_->Status().power_saving_minutes, 30u);
   EXPECT_EQ(Unlock(handle), 0u);
 
   ASSERT_NE(Control(handle, LLD_CC_GET_SCANNER_INFO).out.value_or(u"").find(u"<PowerOffTimeout>"),
@@ -405,9 +416,29 @@
   ASSERT_EQ(lumora.Create(registry::HKEY_LOCAL_MACHINE, u"software\\lumora",
                           registry::KEY_READ | registry::KEY_WRITE | registry::KEY_WOW64_64KEY),
             win::ERROR_SUCCESS);
-  lumora.SetDword(u"DisablePowerOff", 1);
+  ASSERT_EQ(lumora.SetDword(u"DisablePowerOff", 1), win::ERROR_SUCCESS);
+  // Locks without the configuration read leave the power-off timer as it is.
+  const auto power_off = server_->Status().power_off_minutes;
+  EXPECT_EQ(Lock(handle, 100), 0u);
+  EXPECT_EQ(server_->Status().power_off_minutes, power_off);
+  EXPECT_EQ(Unlock(handle), 0u);
+  EXPECT_EQ(LockWith(handle, 100, 1), 0u);
+  EXPECT_EQ(server_->Status().power_off_minutes, power_off);
+  EXPECT_EQ(Unlock(handle), 0u);
   EXPECT_EQ(LockWith(handle, 100, 0), 0u);
   EXPECT_EQ(server_->Status().power_off_minutes, 0u);
+  EXPECT_EQ(server_->Status().power_saving_minutes, 30u);
+  Close(handle);
+}
+
+// The upper sleep limit holds at open as the lower one does: a scanner whose
+// timer is above it gets the limit.
+TEST_F(ScannerDeviceTest, OpenLowersATimerAboveTheSleepLimits) {
+  StartScanner("LLDDV014");
+  ASSERT_EQ(server_->Status().power_saving_minutes, 15u);
+  ASSERT_NO_FATAL_FAILURE(SetSleepLimits(5, 10));
+  void* handle = Open();
+  EXPECT_EQ(server_->Status().power_saving_minutes, 10u);
   Close(handle);
 }
 
